The transaction tests leave several promises of the scoped transaction unchecked. The rollback tests count rows only through the connection that did the work, so they never look at what the file itself holds. The undone work is always an inserted row, never a changed or deleted one. Joining is tested only against another scoped transaction, not one begun directly on the connection, and no test catches an error from a joined scope while the outer one carries on. Please cover these cases, because callers rely on them to keep an account set consistent. Existing checks must stay.

The scoped transaction promises three things: committed work is kept, uncommitted work is undone, and a transaction that finds another one already open leaves the decision to that one's owner. The tests touch all three promises, but each from a narrow angle. I want the tests to cover the situations in which calling code probably uses the class, without touching the class itself.

The first weakness is where the rollback tests look. `destructorRollsBack` and `exceptionRollsBack` both end with `QCOMPARE(rowCount(connection), 0)`, and so does the nested rollback test. That count goes through the same connection that made the insert. It shows what this connection believes after the rollback, but it does not show what another program would find on opening the file. `commitKeeps` already does better: it opens a second connection, `reopened`, after the first has been destroyed, and counts there.

So the tests already contain the right idea and use it for the commit side only. I turn it into a helper, `storedRowCount`, which takes a path, opens a fresh `sql::Connection` on it and returns `rowCount` through that connection. `commitKeeps` then calls the helper in place of its three lines, and the expected value is still 1. The comment above it, about the first connection having been destroyed, stays accurate because the connection that counts is still a new one.

In the rollback tests the working connection is still alive when the last check runs, so I call `connection.close()` before counting from the file. Two open connections would probably coexist once the transaction has ended, but relying on that would make these tests depend on the locking behaviour of the engine. Closing first removes the question. The existing count through the live connection stays in front of it, so a failure also tells me which view is wrong.

The second weakness is the kind of work being undone. The helper for writes inserts a row with a bound `:id`, and nothing beside it changes or deletes one. An undone insert only has to make a row disappear. An undone update has to bring an old value back, and an undone delete has to bring a whole row back. Losing existing data matters more to an account set than keeping a stray new row, so I want both cases checked explicitly.

For this I need three small helpers: `updateSh`, `shOf` and `deleteRow`. They run dialect statements with named parameters in the same way as the insert helper. `updateAndDeleteRollBack` writes its starting rows with no transaction open, so they are kept before the scope begins. It also checks `ownsTransaction()` inside the scope. If an earlier statement had left a transaction open, the scope would only join it, and the rest of the test would prove something else.

The values make the case concrete. Row "1" starts with SH set to "before", and row "2" exists with SH null. Inside the scope, SH of row "1" becomes "after" and row "2" is deleted, so `shOf` gives "after" and `rowCount` gives 1. Once the scope ends without a commit, `shOf` must give "before" again and the count must be 2, both on the connection and, for the count, in the file. The checks inside the scope matter, because without them an update or a delete that silently matched no row would pass.

The third weakness is who opened the outer transaction. The nested tests let one `sql::Transaction` join another. `Connection` also has its own `beginTransaction`, `commit` and `rollback`, and the class comment says that a scope joins a transaction "someone else" opened, whoever that is. An implementation that tracked only its own scoped objects could pass the nested tests and still fail here, for instance by beginning a second transaction, which the connection treats as an error.

`joinsATransactionBegunOnTheConnection` runs two rounds so that each decision of the owner is set against the opposite behaviour of the joined scope. In the first round the joined scope commits and the connection rolls back, so the count must be 0. In the second round the joined scope leaves without a commit and the connection commits, so row "2" must be in the file and the stored count must be 1. After each scope the test also checks that `inTransaction()` is still true. Together the rounds show that the joined object's own outcome never decides.

The fourth case is an error that is caught between the two scopes. `exceptionRollsBack` lets a statement on `no_such_table` unwind past the only transaction there is. With a joined scope the result is less obvious: someone might expect the inner insert to be undone when its scope unwinds, as a savepoint would do. The class does not promise that. It says that the destructor of a joined transaction leaves the transaction to its owner.

`caughtErrorInAJoinedScopeKeepsTheOuterOpen` records this. The outer scope inserts row "1", and the inner one inserts row "2" and then runs the failing statement. After the catch the connection must still be in a transaction with 2 rows counted, and after the outer commit the file must hold 2 rows. If somebody later adds savepoints to nested scopes, this test fails, and the change of meaning has to be made on purpose. The missing table only fails its own statement, so the engine should not end the transaction by itself, and the check on `inTransaction()` guards that assumption.

I considered checking isolation instead, by counting from a second connection while the first still has uncommitted work. That would be the most direct view of what is pending, but the result depends on how the engine takes its locks, and a wait can last up to the busy timeout, which is 5 seconds unless set. That is a question about the connection, not about the scoped transaction, so I leave it out and look at the file only after the working connection is closed.

Nothing else has to change. `close`, `beginTransaction`, `commit` and `rollback` are all declared on `Connection` today, so no header is involved. The new cases are private slots, so QtTest runs them like the others, and `init` gives each one a freshly created file named after the test. The catch block in the new error case checks the message for the table name in the same way as the existing one, so an unrelated failure cannot pass for the expected one.

@@ -21,6 +21,26 @@
     connection.execute("insert into xsd_zb(id) values (:id)", {{"id", id}});
 }
 
+// Counts through a new connection, so only rows that reached the file are counted. The caller
+// closes its own connection first, which keeps the two from meeting on the file.
+int storedRowCount(const QString& path) {
+    sql::Connection connection;
+    connection.openFile(path);
+    return rowCount(connection);
+}
+
+void updateSh(sql::Connection& connection, const QString& id, const QString& sh) {
+    connection.execute("update xsd_zb set sh = :sh where id = :id", {{"sh", sh}, {"id", id}});
+}
+
+QString shOf(sql::Connection& connection, const QString& id) {
+    return connection.scalar("select sh from xsd_zb where id = :id", {{"id", id}}).toString();
+}
+
+void deleteRow(sql::Connection& connection, const QString& id) {
+    connection.execute("delete from xsd_zb where id = :id", {{"id", id}});
+}
+
 } // namespace
 
 // Each slot below opens its own connection on a file that init has just created, so no test sees
@@ -37,6 +57,9 @@
     void exceptionRollsBack();
     void nestedJoinsTheOuter();
     void nestedLeavesAnOuterRollbackToItsOwner();
+    void updateAndDeleteRollBack();
+    void joinsATransactionBegunOnTheConnection();
+    void caughtErrorInAJoinedScopeKeepsTheOuterOpen();
 
 private:
     // The directory lives as long as the test object, so the files of all the tests share it.
@@ -78,9 +101,7 @@
     }
     // The first connection has been destroyed, so this count can only come from what reached the
     // file.
-    sql::Connection reopened;
-    reopened.openFile(path_);
-    QCOMPARE(rowCount(reopened), 1);
+    QCOMPARE(storedRowCount(path_), 1);
 }
 
 void TestTransaction::destructorRollsBack() {
@@ -95,6 +116,8 @@
     }
     QVERIFY(!connection.inTransaction());
     QCOMPARE(rowCount(connection), 0);
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 0);
 }
 
 void TestTransaction::exceptionRollsBack() {
@@ -113,6 +136,8 @@
     }
     QVERIFY(!connection.inTransaction());
     QCOMPARE(rowCount(connection), 0);
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 0);
 }
 
 void TestTransaction::nestedJoinsTheOuter() {
@@ -160,6 +185,82 @@
     // The inner commit did not keep row 1 by itself, because only the owner's commit or rollback
     // decides.
     QCOMPARE(rowCount(connection), 0);
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 0);
+}
+
+void TestTransaction::updateAndDeleteRollBack() {
+    sql::Connection connection;
+    connection.openFile(path_);
+    // Written with no transaction open, so these rows are kept before the scope below begins.
+    insertRow(connection, "1");
+    updateSh(connection, "1", "before");
+    insertRow(connection, "2");
+    {
+        sql::Transaction transaction(connection);
+        QVERIFY(transaction.ownsTransaction());
+        updateSh(connection, "1", "after");
+        deleteRow(connection, "2");
+        // Both statements took effect here, so what is found below comes from undoing them.
+        QCOMPARE(shOf(connection, "1"), QString("after"));
+        QCOMPARE(rowCount(connection), 1);
+    }
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(shOf(connection, "1"), QString("before"));
+    QCOMPARE(rowCount(connection), 2);
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 2);
+}
+
+void TestTransaction::joinsATransactionBegunOnTheConnection() {
+    sql::Connection connection;
+    connection.openFile(path_);
+    // The joined scope commits, but the connection's own rollback decides.
+    connection.beginTransaction();
+    {
+        sql::Transaction joined(connection);
+        QVERIFY(!joined.ownsTransaction());
+        insertRow(connection, "1");
+        joined.commit();
+    }
+    QVERIFY(connection.inTransaction());
+    connection.rollback();
+    QCOMPARE(rowCount(connection), 0);
+
+    // The joined scope leaves without a commit, but the connection's own commit decides.
+    connection.beginTransaction();
+    {
+        sql::Transaction joined(connection);
+        QVERIFY(!joined.ownsTransaction());
+        insertRow(connection, "2");
+    }
+    QVERIFY(connection.inTransaction());
+    connection.commit();
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 1);
+}
+
+void TestTransaction::caughtErrorInAJoinedScopeKeepsTheOuterOpen() {
+    sql::Connection connection;
+    connection.openFile(path_);
+    {
+        sql::Transaction outer(connection);
+        insertRow(connection, "1");
+        try {
+            sql::Transaction inner(connection);
+            insertRow(connection, "2");
+            connection.execute("insert into no_such_table(id) values (1)");
+            QFAIL("a statement on a missing table ran");
+        } catch (const sql::Error& error) {
+            QVERIFY2(error.message().contains("no_such_table"), qPrintable(error.message()));
+        }
+        // A joined scope is no savepoint: row 2 stays, and the outer one still decides.
+        QVERIFY(connection.inTransaction());
+        QCOMPARE(rowCount(connection), 2);
+        outer.commit();
+    }
+    connection.close();
+    QCOMPARE(storedRowCount(path_), 2);
 }
 
 // The test needs no widgets, so it runs without a GUI application.
